Once an interval end is open, through \intervalconfig{open} or a preset such as \ointerval, no option closes it again for a single interval. Accept the keys "closed", "closed left" and "closed right" as counterparts of the open keys, with the later key winning, so that one interval can depart from a general setting.

`apply` receives the interval settings one at a time, and its comment promises that a later key overwrites an earlier one. That holds for the fences, the separator and the colour, but the two open flags are an exception: "open left", "open right" and "open" set `openLeft` and `openRight` to true, and no key sets them back to false. This hurts because the settings are layered. \intervalconfig holds until the end of the group, and \ointerval, \linterval and \rinterval each start from an open preset. A user who configures "open" and then needs one closed interval has to end the group or replace the open fences by hand.

I add "closed left", "closed right" and "closed", which mirror the names of the open keys. The other way would be to read a value, so that "open=false" closes an end. At present the open tests ignore `kv.value`, so "open=false" opens both ends, and giving the value a meaning would change the result of input that is accepted today. New key names avoid that. They also let one key close a single end after "open", and they keep the flags as plain booleans that follow the order of the keys.

Take the settings "open" followed by "closed right". Under the present lines "open" sets both flags, "closed right" matches none of the flag tests, and both ends stay open. Under the new lines `openLeft` stays true and `openRight` becomes false, so \ointerval[closed right]{a}{b} gives \mathopen{]}a,b\mathclose{]} with the default fences. In the reverse order, "closed right" followed by "open", both ends are open, because "open" comes last. This relies on the options of a call being applied after its preset, which is probably the case but should be confirmed by a test.

The left and right tests have to stay separate, since "closed", like "open", must reach both flags. The comment on that separation and the one saying that no key closes an end both need new wording. The fence texts are untouched, so "closed" selects whichever closed fences are configured. Tests should pin down "closed" after "open", each one-sided key against \ointerval, the reverse order, and \intervalconfig{open} followed by an \interval with "closed left". The existing open presets should keep their results.

@@ -96,9 +96,10 @@
     std::optional<QString> scale;  // "auto" for automatic sizing
     QString colour;
 
-    // Settings are applied one after another, so a later key overwrites an earlier one. The two
-    // open flags can only be switched on: no key closes an end again. A fence, separator or colour
-    // key without a value empties its text.
+    // Settings are applied one after another, so a later key overwrites an earlier one. This holds
+    // for the two open flags as well: a "closed" key takes back an earlier "open" one, and with the
+    // default fences \ointerval[closed right]{a}{b} gives \mathopen{]}a,b\mathclose{]}. A fence,
+    // separator or colour key without a value empties its text.
     void apply(const derivative::KeyValue& kv)
     {
         const QString value = kv.value.value_or(QString());
@@ -113,10 +114,14 @@
             *text = value;
         else if (kv.key == u"open left" || kv.key == u"open")
             openLeft = true;
-        // This is a separate test because the key "open" must pass both this one and the one above
-        // to open the two ends.
+        else if (kv.key == u"closed left" || kv.key == u"closed")
+            openLeft = false;
+        // The right end is tested separately because the keys "open" and "closed" must pass both
+        // this test and the one above to set the two ends.
         if (kv.key == u"open right" || kv.key == u"open")
             openRight = true;
+        else if (kv.key == u"closed right" || kv.key == u"closed")
+            openRight = false;
         if (kv.key == u"scaled")
             scale = kv.value ? value : QStringLiteral("auto");
         // This changes the shape of open ends without opening any, and a later fence key can still
